When a data file's prefixes change, automatic mapping falls back on names shown without their prefix. If the input file has the same name under both its file prefix and its record prefix, each output field that relies on this fallback gets whichever of the two comes first. One input field then feeds two output fields, and the other's data is silently left behind. Automatic mapping should pair file-prefixed fields with file-prefixed ones, and record-prefixed with record-prefixed, before it settles for any field with the same shown name. Exact full-name matches must still come first.

Automatic mapping pairs an output field with an input field in two passes. The first compares the full names, prefix included. The second compares the displayed names, from which `displayed_field_name` has removed the file's or the record's own prefix. Each loop stops at its first hit, so the earliest input field with an equal displayed name wins.

The second pass exists for files whose prefix has changed, and there it loses information. A `DataFileHeader` has two prefixes, `file_prefix` and `record_prefix`, and `displayed_field_name` removes either one without telling which it was. Two input fields that differ only in their prefix therefore have the same displayed name, and only their order in the list decides between them.

Take an input file with file prefix CUS and record prefix REC, whose fields are CUS:CODE and REC:CODE. The output file uses NEW and NRC, with the fields NEW:CODE and NRC:CODE. No full name matches, so both output fields go to the displayed-name pass, look for CODE and stop at input field 1. Output field 2 gets `input_field` 1, and input field 2 feeds nothing. The converted file would then probably hold the file-level code twice, with the record-level one missing. The only hint in the mapping line is the number 1 where 2 belongs, because both names are shown as CODE.

The missing fact is which of the two prefixes a name carries, and that is known at the moment the prefix is recognised. I want to keep it there, so I take the name apart once in a local helper, `split_field_name`, which gives the full name, the shown name and the kind of prefix. `displayed_field_name` becomes a thin wrapper that returns the shown part. The mapping entries code and the plan code call that function too, so its results must stay exactly as they are. A separate function that only classifies the prefix would be a smaller step, but it would repeat the colon search and both prefix comparisons, and the two copies of the rule could drift apart.

With that fact available, I put a new pass between the existing two. It accepts an input field only if its displayed name equals the output field's and both names carry the same kind of prefix. In the example NEW:CODE still gets input field 1, while NRC:CODE now skips CUS:CODE and gets input field 2. The case where only the record prefix has changed works as well: CUS:CODE is found by its full name, and NRC:CODE then finds REC:CODE.

The general displayed-name pass stays as the last resort. If the input file has only CUS:CODE, an output field NRC:CODE finds nothing in the new pass and still gets CUS:CODE, as it does today. The same holds for a field that moves from the record prefix to the file prefix, or that loses its prefix altogether. I considered forbidding an input field from being used twice instead, but that would make the result depend on the order of the output fields, and it would turn some fields that are mapped today into new ones.

A file may use the same three letters for both prefixes. Such a prefix must still be stripped for display, but it does not tell which kind it is, so I classify it as `OwnPrefix::none`. Suppose the output file uses NEW for both, and the input fields are REC:CODE followed by CUS:CODE. Output field NEW:CODE then gets input field 1 under both the present and the new rules. Classifying it as a file prefix would move it to input field 2 on no real evidence.

An output name with no prefix of its own skips the new pass. Its shown name is its full name, so an unprefixed input field with an equal name has already been found by the full-name pass. The new pass also keeps the check for an empty shown name: a field called just "CUS:" is shown as an empty string, and it must not match another name that consists only of a prefix.

Since the split result is computed once per input field, it can replace the two parallel vectors of full and shown names. The mapping line and the pick list then read the shown name from the same place, and their format does not change. Callers will notice one thing: `input_field`, its copied type, length and offset, and the input half of the line can differ when an input file has one shown name under more than one form. The comment at the top of the file describes two kinds of match, so it needs to mention the third.

A test should pin down the CUS/REC to NEW/NRC case and expect input fields 1 and 2, then repeat it with the input fields in reverse order and expect 2 and 1. It should also cover the fallback to the other kind of prefix, the file whose two prefixes are equal, and a full-name match that beats an earlier input field with the same kind of prefix. It is still worth checking that no present test expects the first of two such fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the automatic field mapping, the text of its lines and the pick list of input fields.
  * automatic_mapping precomputes each input field's full and displayed names, then pairs every
- * output field with an input field. A full-name match is tried first, then a displayed-name match.
+ * output field with an input field. A full-name match is tried first, then a displayed-name match
+ * where both names carry the same kind of prefix (file's or record's), then any displayed-name
+ * match.
  * It builds each line from two mapping_half calls and refills both lists from scratch.
  * change_input_field later rewrites a single entry in the same format, using the input numbering
  * the pick list establishes.
@@ -28,19 +30,37 @@
   return fixed_text(prefix, 3);
 }
 
+// Which of its data file's two prefixes a field name carries.
+enum class OwnPrefix : uint8_t { none, file, record };
+
+struct FieldNameParts {
+  std::string full;   // trimmed, prefix included
+  std::string shown;  // without the file's or the record's own prefix
+  OwnPrefix own_prefix = OwnPrefix::none;
+};
+
+FieldNameParts split_field_name(const FieldDescriptor& field, const DataFileHeader& header) {
+  FieldNameParts parts;
+  parts.full = trimmed_name(field);
+  parts.shown = parts.full;
+  size_t colon = parts.full.find(':');
+  // With no colon, or a colon in first place (":NAME" stays ":NAME"), the name is shown whole.
+  if (colon == std::string::npos || colon == 0) return parts;
+  std::string prefix = parts.full.substr(0, colon);
+  bool of_file = prefix == prefix_text(header.file_prefix);
+  bool of_record = prefix == prefix_text(header.record_prefix);
+  // Only the file's or the record's own prefix is removed; "ABC:NAME" keeps "ABC:" when neither
+  // prefix reads ABC.
+  if (of_file || of_record) parts.shown = parts.full.substr(colon + 1);
+  // When both prefixes read the same, the kind cannot be told and stays none.
+  if (of_file != of_record) parts.own_prefix = of_file ? OwnPrefix::file : OwnPrefix::record;
+  return parts;
+}
+
 }  // namespace
 
 std::string displayed_field_name(const FieldDescriptor& field, const DataFileHeader& header) {
-  std::string name = trimmed_name(field);
-  size_t colon = name.find(':');
-  // With no colon, or a colon in first place (":NAME" stays ":NAME"), the name is shown whole.
-  if (colon == std::string::npos || colon == 0) return name;
-  std::string prefix = name.substr(0, colon);
-  // Only the file's or the record's own prefix is removed; "ABC:NAME" keeps "ABC:" when neither
-  // prefix reads ABC.
-  if (prefix == prefix_text(header.file_prefix) || prefix == prefix_text(header.record_prefix))
-    return name.substr(colon + 1);
-  return name;
+  return split_field_name(field, header).shown;
 }
 
 std::string mapping_half(unsigned number, const std::string& name) {
@@ -63,12 +83,9 @@
   list_init(input_field_list, INPUT_FIELD_ENTRY_SIZE);
 
   // Names are computed once here rather than once per output field inside the search loops.
-  std::vector<std::string> input_full(input_fields.size());
-  std::vector<std::string> input_shown(input_fields.size());
-  for (size_t j = 0; j < input_fields.size(); ++j) {
-    input_full[j] = trimmed_name(input_fields[j]);
-    input_shown[j] = displayed_field_name(input_fields[j], input_header);
-  }
+  std::vector<FieldNameParts> input_names(input_fields.size());
+  for (size_t j = 0; j < input_fields.size(); ++j)
+    input_names[j] = split_field_name(input_fields[j], input_header);
 
   for (size_t i = 0; i < output_fields.size(); ++i) {
     const FieldDescriptor& out = output_fields[i];
@@ -78,23 +95,30 @@
     entry.output_type = out.field_type;
     entry.output_length = out.field_length;
     entry.output_offset = out.field_offset;
-    std::string full = trimmed_name(out);
-    std::string shown = displayed_field_name(out, output_header);
+    const FieldNameParts name = split_field_name(out, output_header);
     // input_fields.size() serves as the "not found" value; each loop stops at its first match, so
-    // the earliest input field wins.
+    // the earliest input field wins within a pass.
     size_t found = input_fields.size();
     // A nameless output field is never matched: it shows NO_LABEL_TEXT and becomes a new field.
-    if (!full.empty()) {
+    if (!name.full.empty()) {
       // The full-name pass runs over all inputs first, so an exact match beats a displayed-name
       // match that appears earlier in the list.
       for (size_t j = 0; j < input_fields.size() && found == input_fields.size(); ++j)
-        if (input_full[j] == full) found = j;
-      // Empty displayed names are skipped, so a name that is only a stripped prefix matches
-      // nothing.
+        if (input_names[j].full == name.full) found = j;
+      // Empty displayed names are skipped in both passes below, so a name that is only a stripped
+      // prefix matches nothing.
+      // One displayed name can stand under both prefixes of the input file; the field under the
+      // same kind of prefix as the output field's goes before the other.
+      if (name.own_prefix != OwnPrefix::none)
+        for (size_t j = 0; j < input_fields.size() && found == input_fields.size(); ++j)
+          if (input_names[j].own_prefix == name.own_prefix && !input_names[j].shown.empty() &&
+              input_names[j].shown == name.shown)
+            found = j;
       for (size_t j = 0; j < input_fields.size() && found == input_fields.size(); ++j)
-        if (!input_shown[j].empty() && input_shown[j] == shown) found = j;
+        if (!input_names[j].shown.empty() && input_names[j].shown == name.shown) found = j;
     }
-    std::string line = mapping_half(entry.output_field, full.empty() ? NO_LABEL_TEXT : shown);
+    std::string line =
+        mapping_half(entry.output_field, name.full.empty() ? NO_LABEL_TEXT : name.shown);
     if (found < input_fields.size()) {
       const FieldDescriptor& in = input_fields[found];
       entry.input_field = static_cast<uint16_t>(found + 1);
@@ -102,7 +126,8 @@
       entry.input_length = in.field_length;
       entry.input_offset = in.field_offset;
       line += mapping_half(entry.input_field,
-                           input_shown[found].empty() ? NO_LABEL_TEXT : input_shown[found]);
+                           input_names[found].shown.empty() ? NO_LABEL_TEXT
+                                                            : input_names[found].shown);
     } else {
       line += mapping_half(0, NEW_FIELD_TEXT);
     }
@@ -125,7 +150,7 @@
   if (append_input(0, NEW_FIELD_TEXT) != 0) return -1;
   for (size_t j = 0; j < input_fields.size(); ++j)
     if (append_input(static_cast<unsigned>(j + 1),
-                     input_shown[j].empty() ? NO_LABEL_TEXT : input_shown[j]) != 0)
+                     input_names[j].shown.empty() ? NO_LABEL_TEXT : input_names[j].shown) != 0)
       return -1;
   return 0;
 }
